Scene frames in MJPEG are always encoded as 4:2:2 at quality 85. Real cameras also send 4:2:0 and 4:4:4, at other qualities, so a decoder benchmark on the scene picture covers just one case.

Let the environment choose: `VEMORA_VCAM_SCENE_JPEG_QUALITY` takes 1 to 100, and `VEMORA_VCAM_SCENE_JPEG_SUBSAMPLING` takes 420, 422 or 444. Unset or unusable values keep today's encoding. Pictures with different settings in one process must not receive each other's frames. A picture that already has its texture may keep its settings until the next `Render`.

The `tjCompress2` call in `Jpeg` gets two fixed choices: `TJSAMP_422` and `kJpegQuality`, which is 85. Nothing outside the code can alter either one. The scene picture exists to measure decoders on realistic frames, and chroma layout and quality both affect what a decoder has to do. A 4:2:0 stream takes a different upsampling path from a 4:2:2 one, and a higher quality leaves more coefficients to decode. Today neither can be exercised with this picture.

The natural home for such a choice might look like the device description, but that means a new entry in its text format and a new parameter for `ScenePicture`. The description itself is already taken from environment variables with the `VEMORA_VCAM_` prefix, so two more variables fit how the camera is configured. They also reach both users of `Jpeg`, the camera element and the fake V4L2 device, without either having to pass anything. I put `SCENE` in the names because the plain picture has its own encoder with its own quality, and these settings do not touch it.

The encoder arguments are not the only thing to change. Encoded frames are shared process-wide, and `SharedCycle` finds a cycle by width, height, brightness and contrast. If the settings only reached `tjCompress2`, a 1280x720 picture encoded as 4:2:0 would fill a cycle that a later 1280x720 picture set to 4:4:4 would then find and use. That later picture would silently receive 4:2:0 frames. So the settings have to be part of the key, and I compare them together with the other four values.

I keep the two values in a small struct, `JpegSettings`, whose defaults are the present quality and subsampling. `EncodedCycle` carries one. `SharedCycle` loads the settings itself, so its signature and its callers stay as they are. When it makes a new cycle, it stores the settings there before the cycle goes into the list.

The encode call then takes quality and subsampling from `cycle->jpeg` and does not read the environment again. This matters if a variable changes between the lookup and the encoding: a second read could put a frame with new settings into a cycle filed under the old ones. With the values held by the cycle, each frame matches the key it is stored under. The values are never written after the cycle is published, so reading them without the cycle's lock is safe.

Reading the environment once into a function-level static would be simpler still, and the key could then stay as it is. I decide against it because a test or benchmark that compares several settings in one process would be stuck with the first. With a fresh read, a picture that already has a texture uses `argb_->cycle` and so keeps its settings until `Render` drops that texture. A picture served purely from shared frames has no texture and looks the cycle up on each call, so it follows a changed variable at the next frame. I note this beside the lookup. Whoever changes the variables should do it while no stream is running, since changing the environment while other threads read it is unsafe anyway.

Unusable values need a defined result. The quality must be a whole decimal number from 1 to 100 with nothing after it. I parse it with `std::from_chars` and require that it consumes the entire string, so "85%" is refused and does not pass as a number with trailing text. A refused value leaves the default in place. Passing something like 101 on to `tjCompress2` would probably make it fail, and the failure branch returns null, so a typing mistake would cost the whole stream. For subsampling I accept the plain digits; "4:2:0" is not recognised and gives 4:2:2.

Take quality "70" and subsampling "420". Under the present lines both variables are ignored, and the frame is encoded with `TJSAMP_422` and 85. Under the new lines `LoadJpegSettings` returns 70 and `TJSAMP_420`, the lookup finds or makes a cycle with those settings, and `tjCompress2` receives them. Take quality "0" with no subsampling set: 0 fails the lower bound, so the result is 85 and `TJSAMP_422`, the same encoder arguments as today.

Two comments describe sharing in terms of size and controls alone, and both would become false, so I extend them. The claim that the texture depends only on its size and the controls remains true, because the settings act after the texture is built. One consequence is worth knowing: at very low qualities the stamped counter blocks may no longer decode as clean black and white, which follows from the requested compression.

A test should read the JPEG header with `tjDecompressHeader3` and check the subsampling for "420", "444", "422" and an unset variable. It should also open two pictures of the same size and controls under different settings in one process and check that each gets its own subsampling, since that pins the cache key. For quality, it can check that "0", "101" and "85%" each give the same bytes as an unset variable, while "30" gives different ones.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vcam {
 
@@ -20,9 +24,35 @@
 // for each frame number. `Render` stores the controls and drops the old texture; raw formats
 // rebuild at once, so `Write` has just rows to copy and a counter to stamp. For MJPEG the texture
 // waits until `Jpeg` misses in the cycle of encoded frames, which a process-wide list shares
-// between pictures of equal size and controls. Sharing works because the texture depends on
-// nothing but its size and the controls.
+// between pictures of equal size, controls and JPEG settings. Sharing works because the texture
+// depends on nothing but its size and the controls, and the settings say how it is encoded.
 constexpr int kJpegQuality = 85;  // what webcams' MJPEG modes send, give or take
+
+// How the scene is encoded for MJPEG. Cameras differ in both, and so does the work of a decoder.
+struct JpegSettings {
+    int quality = kJpegQuality;
+    int subsampling = TJSAMP_422;  // one of turbojpeg's TJSAMP_ values
+    friend bool operator==(const JpegSettings&, const JpegSettings&) = default;
+};
+
+// Reads VEMORA_VCAM_SCENE_JPEG_QUALITY (1..100) and VEMORA_VCAM_SCENE_JPEG_SUBSAMPLING (420, 422
+// or 444), anew on every call. A variable that is unset or holds anything else leaves its default.
+JpegSettings LoadJpegSettings() {
+    JpegSettings settings;
+    if (const char* text = std::getenv("VEMORA_VCAM_SCENE_JPEG_QUALITY")) {
+        const char* end = text + std::strlen(text);
+        int quality = 0;
+        const auto [last, error] = std::from_chars(text, end, quality);
+        // The number must be the whole text: "85%" is refused, not read as 85.
+        if (error == std::errc{} && last == end && quality >= 1 && quality <= 100) settings.quality = quality;
+    }
+    if (const char* text = std::getenv("VEMORA_VCAM_SCENE_JPEG_SUBSAMPLING")) {
+        const std::string_view name = text;
+        if (name == "420") settings.subsampling = TJSAMP_420;
+        if (name == "444") settings.subsampling = TJSAMP_444;
+    }
+    return settings;
+}
 
 // Deterministic mixing with unsigned wraparound and fixed seeds: the same size gives the same
 // texture in each element, which the shared encoded frames rely on.
@@ -119,10 +149,12 @@
     return argb;
 }
 
-// Encoded frames shared by every element streaming the same size with the same controls: encoding
-// a cycle costs far more than decoding it, and tests and benchmarks open many pipelines.
+// Encoded frames shared by every element streaming the same size with the same controls and JPEG
+// settings: encoding a cycle costs far more than decoding it, and tests and benchmarks open many
+// pipelines.
 struct EncodedCycle {
     int width, height, brightness, contrast;
+    JpegSettings jpeg;  // fixed once the cycle is in the list, so read without the lock
     std::mutex lock;
     std::array<std::shared_ptr<const std::vector<uint8_t>>, kSceneCycle> frames;  // guarded by lock
 };
@@ -131,9 +163,10 @@
     static std::mutex lock;
     static std::deque<std::shared_ptr<EncodedCycle>> cycles;  // most recent first; a few sizes only
     std::lock_guard g(lock);
+    const JpegSettings jpeg = LoadJpegSettings();
     for (auto it = cycles.begin(); it != cycles.end(); ++it) {
         const EncodedCycle& c = **it;
-        if (c.width == w && c.height == h && c.brightness == brightness && c.contrast == contrast) {
+        if (c.width == w && c.height == h && c.brightness == brightness && c.contrast == contrast && c.jpeg == jpeg) {
             std::shared_ptr<EncodedCycle> found = *it;
             cycles.erase(it);
             cycles.push_front(found);
@@ -145,6 +178,7 @@
     made->height = h;
     made->brightness = brightness;
     made->contrast = contrast;
+    made->jpeg = jpeg;
     cycles.push_front(made);
     // Eviction drops just the list's reference; a picture still holding the cycle goes on using
     // it, while a later request for that key starts an empty one.
@@ -254,7 +288,8 @@
 std::shared_ptr<const std::vector<uint8_t>> ScenePicture::Jpeg(uint64_t frame) {
     const int k = static_cast<int>(frame % kSceneCycle);
     // With no texture yet, look in the shared cycle first: if another element has encoded this
-    // frame, no scene is generated here.
+    // frame, no scene is generated here. The lookup also reads the JPEG settings; a picture with a
+    // texture keeps those of its cycle until the next `Render`.
     std::shared_ptr<EncodedCycle> cycle = argb_ ? argb_->cycle : SharedCycle(width_, height_, brightness_, contrast_);
     {
         // Released before encoding, so other windows of the cycle stay available meanwhile. Two
@@ -280,8 +315,9 @@
     if (!t.encoder) return nullptr;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(t.encoder, t.window.data(), width_, width_ * 4, height_, TJPF_BGRA, &jpeg, &size, TJSAMP_422,
-                    kJpegQuality, 0) != 0) {
+    // The cycle's own settings, not a new reading of them: the frame must match the key it is stored under.
+    if (tjCompress2(t.encoder, t.window.data(), width_, width_ * 4, height_, TJPF_BGRA, &jpeg, &size,
+                    cycle->jpeg.subsampling, cycle->jpeg.quality, 0) != 0) {
         tjFree(jpeg);
         return nullptr;
     }
